The test of typed factors and prices in the carriers dialog is fragile to extend. Some boxes are stored only because the next line happens to type into another box, and the values expected in the extra values stand apart from the text typed for them. Make every typed value stored regardless of its order, with its text and expected value together, and keep all present checks.

The test types into boxes 203, 206, 100 and 211, and the dialog stores a typed number when the focus leaves its box. At present that happens in two ways. Boxes 203 and 206 lose the focus because the following `type` call moves it to the next box, while 100 and 211 are each followed by `dialog.edit(200)->setFocus()`. The comment above the calls has to explain this, which suggests that the sequence carries a rule the code does not express.

The weakness shows when someone reorders or extends the series. If the line for box 206 is moved to the end, after the last `setFocus`, "0.3" stays as uncommitted typing. The check on `carrierCo2Row[carrierNaturalGas]` then fails, although the dialog is fine. The text and its expected result are also separated by the checks on the record's two energy costs, so a reader has to match "-2" in box 211 with the 0.0f expected for heating oil further down.

I put the typing and the focus move into one fixture helper, `typeAndLeave`, which always hands the focus to box 200. That box is already the resting place in the present code, and the test does not type into it. A bound box commits only when its text differs from what the binding last wrote, so passing through box 200 stores nothing of its own. I prefer a helper here to changing the shared `type`, because other dialogs' tests probably use `type` too, and box 200 means nothing to them. The three values that land in the extra values then go into a small table holding the box, the text, the row and the stored value. Electricity's price stays outside it: it goes to `pvEnergyCost` and `thermalEnergyCost`, and its own row must remain at `automaticPrice`, so it does not fit the same shape.

I could check each value right after typing it, which would need only one loop. However, the present test reads the values after the whole series, and so also shows that later typing leaves earlier values alone. I keep that with two loops, one that types and one that checks, and the checks on the record stay between them. The typing order also stays 203, 206, 100, 211. Because the checks now share one line in a loop, each prints its box number, so that a failure still points at the value concerned.

The results are the same for the present inputs. Typing "-2" into box 211 gives 0.0f in the heating oil price row, both under the present lines and through the table, and "150" in box 100 gives 150.0f in `floorAreaRow`. The difference is that each entry now commits by itself: "0.3" in box 206 is stored as 0.3f wherever its entry stands in the table. The focus ends in box 200, as it does today, so the label check and the click on button 300 start from the same state.

@@ -36,6 +36,13 @@
         projectExtras = ExtraValues();
         ServicesDialogTest::TearDown();
     }
+
+    // Types into the box and moves the focus out of it, which stores the typed value. The focus
+    // rests in box 200, which no test here types into.
+    static void typeAndLeave(TemplateDialog& dialog, int id, const char* text) {
+        type(dialog, id, text);
+        dialog.edit(200)->setFocus();
+    }
 };
 
 TEST_F(EnergyCarriersDialogTest, AUseFollowsItsSystemUntilItsCarrierIsChosen) {
@@ -70,23 +77,32 @@
     activate(dialog);
     EXPECT_EQ(dialog.edit(203)->text(), QLatin1String("0.200")) << "the panels' energy cost";
     EXPECT_EQ(dialog.edit(200)->text(), QLatin1String("2.50"));
-    // Typing into the next box takes the focus from this one, which stores it; the last box of the
-    // series needs the setFocus call that follows.
-    type(dialog, 203, "0.31");  // electricity's price, which the electric hot water shares
-    type(dialog, 206, "0.3");   // natural gas, kg CO2 per kWh
-    type(dialog, 100, "150");
-    dialog.edit(200)->setFocus();
-    type(dialog, 211, "-2");  // heating oil's price: no price is negative
-    dialog.edit(200)->setFocus();
+    // The boxes whose values go to the extra values, with what each text is stored as.
+    struct TypedValue {
+        int box;
+        const char* text;
+        ExtraReal row;
+        float stored;
+    };
+    const TypedValue typedValues[] = {
+        {206, "0.3", carrierCo2Row[carrierNaturalGas], 0.3f},  // kg CO2 per kWh
+        {100, "150", floorAreaRow, 150.0f},
+        {211, "-2", carrierPriceRow[carrierHeatingOil], 0.0f},  // no price is negative
+    };
+    typeAndLeave(dialog, 203, "0.31");  // electricity's price, which the electric hot water shares
+    for (const TypedValue& typed : typedValues) {
+        typeAndLeave(dialog, typed.box, typed.text);
+    }
     EXPECT_FLOAT_EQ(project.pvEnergyCost, 0.31f);
     // The hot water has kind 1, electricity, so its energy cost in the record must follow the
     // price typed for that carrier.
     EXPECT_FLOAT_EQ(project.thermalEnergyCost, 0.31f);
     EXPECT_EQ(projectExtras.get(carrierPriceRow[carrierElectricity]), automaticPrice)
         << "the record holds the price: a project otherwise unchanged keeps its plain file";
-    EXPECT_FLOAT_EQ(projectExtras.get(carrierCo2Row[carrierNaturalGas]), 0.3f);
-    EXPECT_FLOAT_EQ(projectExtras.get(carrierPriceRow[carrierHeatingOil]), 0.0f);
-    EXPECT_FLOAT_EQ(projectExtras.get(floorAreaRow), 150.0f);
+    // Checked after the whole series, so that no later box may disturb an earlier value.
+    for (const TypedValue& typed : typedValues) {
+        EXPECT_FLOAT_EQ(projectExtras.get(typed.row), typed.stored) << "edit " << typed.box;
+    }
     EXPECT_EQ(dialog.label(101)->text(), QLatin1String("0 estimates it from the volume"));
 
     QTest::mouseClick(dialog.button(300), Qt::LeftButton);
